When a .desktop file is dropped or pasted, the new entry takes its untranslated name, even if the file carries one in the user's language. The entry should use the name for the user's locale when there is one, so it matches what their desktop shows.

DesktopEntryName returns the value of the first line in the [Desktop Entry] group that starts with "Name=". A translated line such as "Name[de]=Dateien" does not start with "Name=", because a bracket follows "Name", so it is skipped without being looked at. A user with a German desktop sees "Dateien" in the program menu, but the entry made from the same file is called "Files".

I build a short list of keys, the best first: the full locale name, then its language alone, then plain "Name=". The scan can no longer return at the first hit, because the plain line usually stands before the translations. Instead it remembers the rank of the best key found so far and accepts only a better one, so the order of the lines in the file does not matter. The file part is already read into memory up to 256 KiB, so scanning the rest of its lines costs little. I take the locale from QLocale(), the application's default, rather than QLocale::system().uiLanguages(). A list of several languages could pick a second-choice translation over a plain name that is already in the user's first language.

Take a group with "Name=Files" followed by "Name[de]=Dateien". The present code gives "Files" under any locale. Under de_AT the new code tries "Name[de_AT]=", "Name[de]=" and "Name=", and gives "Dateien"; under fr_FR it still gives "Files". The C locale has no underscore, so the first two keys are both "Name[C]=", which is harmless, and the plain name is used.

An empty translation must not displace a usable plain name, so empty values are passed over. As a side effect, an empty "Name=" followed by a second, filled one now gives the second, where today the result is empty; such a file is malformed anyway. Keys with a modifier, such as "Name[sr@latin]=", stay unused, since QLocale's name() carries no modifier. A test should set the default locale and pin down the country match, the language match, the fallback to the plain name, both line orders, and that a translated name in another group is ignored.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QTreeView>
@@ -54,22 +55,36 @@
     return serial;
 }
 
-// The name line of a .desktop file: the name a program gives itself.
+// The name line of a .desktop file: the name a program gives itself, in the
+// user's language where the file has it.
 QString DesktopEntryName(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QString();
+    // The best key first: "Name[de_AT]=", "Name[de]=", "Name=".
+    const QByteArray locale = QLocale().name().toLatin1();
+    const QList<QByteArray> keys = {"Name[" + locale + "]=", "Name[" + locale.split('_').first() + "]=", "Name="};
+    QString name;
+    qsizetype best = keys.size();
     bool inEntry = false;
     const QList<QByteArray> lines = in.read(256 * 1024).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Name="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
-    }
-    return QString();
+        else if (inEntry)
+            for (qsizetype i = 0; i < best; ++i) {
+                if (!line.startsWith(keys[i]))
+                    continue;
+                const QString value = QString::fromUtf8(line.mid(keys[i].size())).trimmed();
+                if (!value.isEmpty()) {
+                    name = value;
+                    best = i;
+                }
+            }
+    }
+    return name;
 }
 
 // Appends the record of id with everything below it, depth first; false
